When a streaming query reads a block ahead and its reader reaches that block before the server has finished computing it, the program blocks inside libpq until the block arrives. The connection's whileRunning is never called during that wait, so the window freezes and the user cannot cancel. Other statements on the connection do not have this problem.

While the reader waits for such a block, whileRunning should be called. If it returns false, the block should be cancelled on the server and the reader should get db::Cancelled. A cancel that comes too late should still deliver the rows. Without whileRunning, the wait should block as it does today.

The wait happens in receiveAhead. It takes the results of the block with a plain PQgetResult loop, and PQgetResult blocks until the next result is complete. If the server is still computing, the thread sits inside libpq and nothing of the program runs. That costs nothing when the block has already arrived, but it freezes the window when the reader is faster than the server.

The connection already has a contract for this situation. Connection::whileRunning is documented as the wait of every other statement: it is called about every 50 ms once a statement has run 50 ms, it pumps events, and returning false cancels. Query::readAhead in turn promises that the reader sees the same as without it. A block fetched by an ordinary statement probably honours whileRunning already, so reading ahead quietly takes that away, and this is the gap to close.

Take a block that needs 3 seconds on the server while the client needs 1 second for the rows it holds. Under the present lines the reader enters PQgetResult and stays there for the remaining 2 seconds, with no call to whileRunning. Under the new lines PQisBusy is true, so the reader goes through awaitResult, and whileRunning is called roughly forty times in those 2 seconds. If the block is already there when the reader comes, PQisBusy is false and PQgetResult is called directly, as now.

I reuse Connection::awaitResult instead of writing a second polling loop over the socket here. Query is a friend of Connection, so it may call it, and the timing stays the same as for other statements. What I do not want to depend on is how awaitResult behaves after a refused wait, whether it cancels by itself or leaves that to its caller. So the function I pass always returns true and does the cancelling itself through Connection::cancelServer. The waiting then continues until the server has answered, which is needed in any case because the results still have to be taken off the connection.

The wait has to come before each PQgetResult, not just once at the start. The loop sorts several results, the rows among them, and the block is probably sent together with its savepoint statements. The first result can therefore be ready while the one with the rows is still being computed. A small nextResult lambda that checks PQisBusy each time covers this, and the sorting inside the loop stays as it is.

Only the reader gets this wait. When receiveAhead runs for another statement, reader is false, and that call can come from something as plain as asking the connection for its handle. Pumping events or offering a cancel there would surprise the code that asked, so that path keeps blocking. The same goes for a reader that arrives while waiting() is true, either inside a paint or inside another wait, because Connection says that no events should be pumped within a paint and the connection is already busy in the other case.

While events are pumped, the connection has to look busy. waiting() is what tells paged queries to show the rows they hold and send nothing, so m_waiting must be true during the wait and must get its previous value back afterwards, even if an exception passes through. A small scope class does that, in the same spirit as the Painting scope in Connection. I also clear the connection's m_ahead before waiting. settle() receives a block whenever that pointer is set, so an event handler that merely asked for the handle could otherwise enter receiveAhead a second time and take the results this loop is waiting for.

The cancel has to reach the reader as db::Cancelled and not as a server error. Today the catch block stores every Error in m_aheadError, and takeAhead throws that error. After a cancel the server fails the statement with SQLSTATE 57014, and its message would be shown to a user who asked for exactly this. So I leave m_aheadError empty when the wait has cancelled the block and the failure carries that state. In takeAhead, a Failed state without an error then means the block was cancelled, and it throws Cancelled. This needs no new member in the class.

Both halves of that condition matter. A 57014 can also come from a statement timeout or from an administrator, and if whileRunning did not refuse, that is still a real error to report. Conversely, if the connection drops just after the user cancels, the failure has another state, or none, and the reader should hear about the lost connection.

A late cancel needs no code of its own. If the block finished before the request reached the server, the loop finds rows and no failure, and the reader gets the rows. Connection documents the same outcome for execWaiting. A cancel that does take effect leaves the transaction failed for the reader, as the existing comment says of any failed read, and the caller has to roll it back. That also matches what Connection says about a statement cancelled inside a transaction.

A failed cancel request is harmless too. The cancelled flag makes sure that the request is sent once and that whileRunning is not asked again after it has refused. If the request never arrives, the server simply finishes the block and the reader gets its rows.

Tests should use a cursor without hold whose second block is slow, for example with pg_sleep in the rows. One case counts the calls of whileRunning returning true and checks that all rows arrive. Another returns false and expects db::Cancelled, a failed transaction, and a connection that works again after the rollback. A third sets a short statement_timeout with whileRunning returning true and expects a db::Error with state 57014. A last one leaves whileRunning unset and checks that the rows are the same.

@@ -1,5 +1,6 @@
 // A streaming query: its rows fetched a block at a time from a server cursor, the next block
-// asked for ahead.
+// asked for ahead. A reader that comes to a block still on its way waits for it as for any other
+// statement of the connection: Connection::whileRunning is called meanwhile, and may cancel it.
 #include "db/Query.h"
 #include "db/QueryPrivate.h"
 
@@ -32,6 +33,27 @@
 
 namespace {
 constexpr const char* kAheadSavepoint = "fiscal_read_ahead";
+
+// Whether the server failed a statement because it was asked to cancel it (by this client, a
+// statement timeout or an administrator).
+bool isCancel(const Error& e)
+{
+    return e.sqlState() == QLatin1String("57014");
+}
+
+// Sets a connection's mark of a running statement while events are pumped, and puts back what
+// it was.
+class BusyMark {
+public:
+    explicit BusyMark(bool& mark) : m_mark(mark), m_before(std::exchange(mark, true)) {}
+    ~BusyMark() { m_mark = m_before; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& m_mark;
+    bool m_before;
+};
 }
 
 void Query::sendAhead()
@@ -62,9 +84,31 @@
     QElapsedTimer t;
     t.start();
     PGconn* const c = m_conn->m_conn;
+    // The block's reader waits as for a statement of its own: whileRunning is called meanwhile,
+    // and may cancel the block. Another statement the block stands in the way of waits without,
+    // and so does a reader inside a paint or another wait, where no events are to be pumped.
+    const bool pumping = reader && m_conn->whileRunning && !m_conn->waiting();
+    if (pumping)
+        m_conn->m_ahead = nullptr; // an event that asks for the handle must not take these results
+    bool cancelled = false;
+    const std::function<bool()> wait = [this, c, &cancelled]() {
+        if (!cancelled && !m_conn->whileRunning()) {
+            cancelled = true;
+            Connection::cancelServer(c);
+        }
+        return true; // cancelled or not, until the server has answered: its results are taken below
+    };
+    // The statements sent together give a result each, and any of them may be the one to wait for.
+    const auto nextResult = [&]() {
+        if (pumping && PQisBusy(c)) {
+            const BusyMark busy(m_conn->m_waiting);
+            m_conn->awaitResult(c, wait);
+        }
+        return PQgetResult(c);
+    };
     PGresult* rows = nullptr;
     PGresult* failure = nullptr;
-    while (PGresult* r = PQgetResult(c)) {
+    while (PGresult* r = nextResult()) {
         const ExecStatusType st = PQresultStatus(r);
         if (st == PGRES_TUPLES_OK && !rows && !failure)
             rows = r;
@@ -82,7 +126,10 @@
         try {
             Connection::check(failure, c); // raises: an error result, or none at all (a lost connection)
         } catch (const Error& e) {
-            m_aheadError = e;
+            // The failure that the wait's own cancel made is not kept: without an error, takeAhead
+            // tells the reader that the block was cancelled.
+            if (!cancelled || !isCancel(e))
+                m_aheadError = e;
         }
         m_ahead = Ahead::Failed;
         // Left for the reader, the transaction is as a failed read leaves it; for another
@@ -124,6 +171,10 @@
                 throw;
         }
     }
+    // Cancelled by whileRunning while the reader waited: the transaction is left failed, for the
+    // caller to roll back, as by any statement cancelled inside one.
+    if (state == Ahead::Failed && !error)
+        throw Cancelled();
     throw error.value_or(Error(QStringLiteral("%1: the block read ahead was lost").arg(objectName)));
 }
 
